The parent and the forked child in the OpenGL probe each spell out the answer's layout for themselves: which driver strings it holds, in which order, and how each one ends. If one side changes and the other does not, strings may land in the wrong field, or a good answer may be rejected. State the layout once, with both sides following it. The answer's text and the parsed results stay the same.

The child and the parent talk through a small text format, and two functions know it independently. answerTo concatenates vendor, renderer and version by name, with a newline after each. driverFrom cuts three newline-ended lines into an array called lines and then builds an OpenGlDriver from lines[0], lines[1] and lines[2]. So the writer's order is given by member names, while the reader's order is given by array indices and the order in which OpenGlDriver declares its members. Nothing connects the two. All three fields are std::string, so if the order changes on one side only, the code still compiles and puts, say, the renderer into vendor. That matters because the launch takes this driver as one of the facts that decide how to render.

I want the fields and their order to stand in one place. A constexpr array of pointers to the members vendor, renderer and version does that, and both directions can loop over it. driverFrom then assigns straight into the fields of a local OpenGlDriver, which makes the intermediate array and the indices unnecessary. The writing half moves out of answerTo into answerFrom, directly above driverFrom, so that the newline is written and searched for in neighbouring functions. answerTo keeps only the child's own work: silencing stderr, asking the question, writing and exiting.

A smaller step would be to share just the number three, but that leaves the order stated twice, and the order is the part that can go wrong silently. A length-prefixed format would be a new protocol for three short strings, with no need for it here. Using OpenGlDriver::identity is no better: it joins the strings with a bar and serves to recognise a driver, so the probe should not depend on its shape.

The bytes in the pipe must not change. For a driver with vendor "Mesa", renderer "swrast" and an empty version, the present concatenation gives "Mesa\nswrast\n\n", which is 13 characters, and the loop in answerFrom gives the same 13. Reading that back yields "Mesa", "swrast" and "" both now and afterwards, because an empty third line is still a complete line. For an answer cut off as "Mesa\nllvm", the present code finds the first newline, misses the second and returns nullopt. The new loop has by then filled vendor in its local object, but it returns nullopt at the same point, so no half-filled driver escapes. An empty answer fails on the first search in both versions. A newline inside a driver string would shift the lines that follow it, exactly as it does today.

Nothing outside these functions has to change, since they exchange the same types as before. A test should go through OpenGlProbe with a question that returns three different strings, and check each field by name, so that a swapped order shows up. A second question with an empty version should pin down that the empty line survives, and one that returns nullopt should still give no driver.

@@ -138,17 +138,31 @@
   return text;
 }
 
+/// The lines of an answer in their order, each ended by a newline. The child writes by this list and the
+/// parent reads by it.
+constexpr std::array kAnswerLines = {&OpenGlDriver::vendor, &OpenGlDriver::renderer, &OpenGlDriver::version};
+
+/// The text that `driverFrom` turns back into the driver.
+std::string answerFrom(const OpenGlDriver& driver) {
+  std::string answer;
+  for (const auto line : kAnswerLines) {
+    answer += driver.*line;
+    answer += '\n';
+  }
+  return answer;
+}
+
 std::optional<OpenGlDriver> driverFrom(std::string_view answer) {
-  std::array<std::string, 3> lines;
-  for (std::string& line : lines) {
+  OpenGlDriver driver;
+  for (const auto line : kAnswerLines) {
     const std::size_t end = answer.find('\n');
     // Fewer than three complete lines give nullopt. That covers an empty answer, or one cut off at
     // the deadline such as "Mesa\nllvm".
     if (end == std::string_view::npos) return std::nullopt;
-    line = answer.substr(0, end);
+    driver.*line = answer.substr(0, end);
     answer.remove_prefix(end + 1);
   }
-  return OpenGlDriver{lines[0], lines[1], lines[2]};
+  return driver;
 }
 
 [[noreturn]] void answerTo(int descriptor, OpenGlProbe::Question question) {
@@ -156,7 +170,7 @@
   ::close(STDERR_FILENO);
   ::open("/dev/null", O_WRONLY);
   if (const auto driver = question()) {
-    const std::string text = driver->vendor + "\n" + driver->renderer + "\n" + driver->version + "\n";
+    const std::string text = answerFrom(*driver);
     // Less than a pipe takes at once.
     [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
   }
